The scramble tests repeat the same work in several places. The round-trip, random-start, wrong-check-letter and check-sum tests each set up an output string, call the decoder, check its result and convert the text by hand. The length rule of an encoded value and the position of its check letter are also spelled out separately in different tests. Please state these things once, so that each test shows only what is particular to it. No check may be lost, including the decodes that pass a null start, and the round-trip test should still stop at its first failure.

`Encode` already hides the output string and the result check for encoding, and it returns a plain `std::string`. Decoding has no counterpart. Four tests therefore declare an `HString`, call `DecodeScrambledHex` with `encoded.c_str()` or `GetText()`, compare the result with 1 or 0, and then compare the text through either `std::string(out.GetText())` or `Compare`. The random-start test also calls `EncodeScrambledHex` by hand, although `Encode` passes its start straight through and would accept -1.

The shape of an encoded value is repeated too. From the declaration I know that it is two letters per byte, then a check letter, then the start letter. The round-trip test states the length as `2 * text.size() + 2`, and the check-sum test states it as `2 * c.bytes + 2`. The check letter is at `encoded.size() - 2` in one test, written twice in a single statement, and at `2 * c.bytes` in another. These are the same position: 250 bytes encode to 502 letters, and both expressions give index 500.

I want a `Decode` that mirrors `Encode`: it checks the result itself and returns the text. The expected result is a parameter that defaults to 1, because the wrong-check-letter test needs 0. The start stays a pointer that the caller supplies. Returning a struct with the result, text and start would also work, but such a helper would always pass a real pointer. The check-sum test decodes successfully with `nullptr`, and that path deserves to stay exercised, so the pointer is the better choice.

The round-trip test decodes into a string that already holds "before", which shows that the decoder replaces earlier text. I keep that by making it the starting content inside `Decode`. The other three tests start from an empty string today, so they become slightly stricter. This should be safe: the header says that the output receives the decoded text even when the check fails, and the round trips already show replacement on success. For "alice" with its check letter changed, the test expects result 0 and the text "alice" today, and it expects the same afterwards, only with "before" as the earlier content.

The length check belongs in `Encode`, since it follows from the argument alone. "alice" has 5 bytes, so its encoding must have 12 letters, and every encoding made through the helper is then checked for this. The check letter gets a small accessor that returns a reference, so one test can overwrite it and the other can read it. With `alice` it refers to index 10. It uses `at`, because the length check in `Encode` no longer stops the calling test. For an empty string, `size() - 2` wraps to a huge index, and `at` then throws, which fails the test instead of reading outside the string.

The stopping behaviour needs care. The round-trip test uses `ASSERT_EQ` for the length and the decoder's result, while an `EXPECT_EQ` inside a helper records a failure and lets the test continue. With 301 lengths and 24 starts, a broken decoder could print thousands of messages. An `ASSERT_FALSE(HasFailure())` directly after the decode stops the test on the first bad combination, and it can still print `n` and `start`. It also catches a failure recorded inside `Encode`.

The empty text stays a special case in that loop. For `n` equal to 0, only the result and the length are checked, and the comparison of text and start stays under `n > 0`. That matters more now, because `Decode` may well return "before" for a two-letter value, and the test should not claim otherwise.

In the random-start test, a failed encoding currently ends the test at once. Afterwards it would be recorded in `Encode`, and the decode and range checks would probably fail as well. That gives a few more messages but still a failing test, so I accept it there. No expected letter, byte count or start range changes.

@@ -11,7 +11,21 @@
 std::string Encode(const std::string& text, int32_t start) {
     HString out;
     EXPECT_EQ(EncodeScrambledHex(out, text.c_str(), start), 1);
+    std::string encoded = out.GetText();
+    EXPECT_EQ(encoded.size(), 2 * text.size() + 2);  // two letters a byte, the check, the start
+    return encoded;
+}
+
+// Decodes into a string that already holds a text, and returns what it holds afterwards.
+std::string Decode(const std::string& encoded, int32_t* start, int expected = 1) {
+    HString out("before");
+    EXPECT_EQ(DecodeScrambledHex(out, encoded.c_str(), start), expected) << encoded;
     return out.GetText();
+}
+
+// The check letter stands just before the start letter.
+char& CheckLetter(std::string& encoded) {
+    return encoded.at(encoded.size() - 2);
 }
 
 }  // namespace
@@ -53,13 +67,11 @@
     std::string text;
     for (int n = 0; n <= 300; ++n) {
         for (int32_t start = 0; start < 24; ++start) {
-            std::string encoded = Encode(text, start);
-            ASSERT_EQ(encoded.size(), 2 * text.size() + 2);
-            HString out("before");
             int32_t got = -1;
-            ASSERT_EQ(DecodeScrambledHex(out, encoded.c_str(), &got), 1) << n << " " << start;
+            std::string back = Decode(Encode(text, start), &got);
+            ASSERT_FALSE(HasFailure()) << n << " " << start;  // stop at the first bad pair
             if (n > 0) {
-                ASSERT_EQ(std::string(out.GetText()), text);
+                ASSERT_EQ(back, text);
                 ASSERT_EQ(got, start);
             }
         }
@@ -68,12 +80,8 @@
 }
 
 TEST(Scramble, RandomStartDecodes) {
-    HString out;
-    ASSERT_EQ(EncodeScrambledHex(out, "user", -1), 1);
-    HString back;
     int32_t start = -1;
-    EXPECT_EQ(DecodeScrambledHex(back, out.GetText(), &start), 1);
-    EXPECT_EQ(back.Compare("user"), 0);
+    EXPECT_EQ(Decode(Encode("user", -1), &start), "user");
     EXPECT_GE(start, 0);
     EXPECT_LT(start, 24);
 }
@@ -87,10 +95,9 @@
 
 TEST(Scramble, WrongCheckLetterStillDecodes) {
     std::string encoded = Encode("alice", 4);
-    encoded[encoded.size() - 2] = encoded[encoded.size() - 2] == 'A' ? 'B' : 'A';
-    HString out;
-    EXPECT_EQ(DecodeScrambledHex(out, encoded.c_str(), nullptr), 0);
-    EXPECT_EQ(out.Compare("alice"), 0);
+    char& check = CheckLetter(encoded);
+    check = check == 'A' ? 'B' : 'A';
+    EXPECT_EQ(Decode(encoded, nullptr, 0), "alice");
 }
 
 TEST(Scramble, MalformedValuesAreRejected) {
@@ -136,11 +143,8 @@
     for (auto& c : cases) {
         std::string text(c.bytes, '\xff');
         std::string encoded = Encode(text, 0);
-        ASSERT_EQ(encoded.size(), 2 * c.bytes + 2);
-        EXPECT_EQ(encoded[2 * c.bytes], c.check) << c.bytes;
+        EXPECT_EQ(CheckLetter(encoded), c.check) << c.bytes;
         EXPECT_EQ(encoded.back(), 'A');
-        HString out;
-        EXPECT_EQ(DecodeScrambledHex(out, encoded.c_str(), nullptr), 1) << c.bytes;
-        EXPECT_EQ(std::string(out.GetText()), text);
+        EXPECT_EQ(Decode(encoded, nullptr), text) << c.bytes;
     }
 }
